Geometry requests that are too large for GTK's integers come out wrong. At scale 1, asking set_size() for a width of 3000000000 pixels gives a window 1 unit wide, and the same width in the window spec reaches GTK as a negative number. The arithmetic between physical pixels and logical units is also written out separately in each size and position operation. We want one consistent conversion. Values above 32767 logical units should count as 32767, positions below -32768 as -32768, and a spec value that is not a number as 0. Ordinary requests must give the same results as today.

The window takes and answers geometry in physical pixels, while GTK works in logical units, so every size and position operation has to convert. Today only half of that conversion has a name. The helper logical() divides by the scale and rounds, but the four readers each fetch the scale factor and multiply by hand. create() calls std::lround directly for the spec's size, minimum and position.

The visible fault is in the narrowing. logical() ends in a static_cast<int> of what std::lround returns, and nothing checks that the value fits. PhysicalSize carries unsigned 32-bit sides, as the casts in inner_size() and outer_size() suggest, so a caller can name a width that an int cannot hold.

Take set_size() with a width of 3000000000 at scale 1, on a platform where long has 64 bits. std::lround gives 3000000000, the cast wraps it to -1294967296, and std::max(1, ...) turns that into 1. The caller asks for an enormous window and gets one that is a single unit wide. That std::max is meant for tiny sizes that round to 0, and here it hides a wrapped one.

The other two size paths fail differently. In set_min_size(), a width of 4294967295 at scale 1 becomes -1, which GTK reads in a geometry hint as a side to work out for itself, so the requested minimum silently vanishes. In create(), a spec width of 3000000000 arrives at gtk_window_set_default_size as -1294967296, and GTK takes a negative default as not given. One mistake therefore has three different outcomes.

I want the bound applied before the cast, on the double, because a cast from an out-of-range double to int has no defined result. The new logical() rounds with std::round, which also takes halves away from zero, then clamps, then casts. With the same 3000000000 at scale 1 it returns 32767. An ordinary value is untouched: 1001 pixels at scale 2 are 500.5 and still give 501.

The upper bound could simply be the largest int, but I don't think that is safe. GTK does its own int arithmetic on these numbers and multiplies them by the scale for the backend, so a value near the limit probably only moves the wrap into the library. 32767 units is larger than any real desktop and leaves ample room for that multiplication. Positions need a lower bound as well, and -32768 is the natural partner.

This does change some requests that fit an int today. A width of 40000 at scale 1 is currently passed on as 40000 and will become 32767. I accept that, since no screen shows such a window, and the task states the limit so that nobody is surprised by it.

The lower bound for a size can't be one number. gtk_window_resize needs positive sides, so set_size() keeps its floor of 1. set_min_size() gets unsigned input and can legitimately round to 0, which today goes through as 0, so its floor is 0. The spec holds doubles that might be negative, and GTK already treats any negative side there as its own choice, so a floor of -1 preserves that meaning. Passing the floor as an argument keeps these differences visible at each call.

NaN needs its own line, because std::clamp would hand it straight back. Only the spec's floating-point values can carry it, and std::lround gives no specified result for it today. I count it as 0, which every floor except the resize one permits, and std::max(0, least) covers that one too. Infinity needs nothing special, because the clamp brings it to the nearer bound.

For the spec I considered leaving the direct std::lround calls and adding a bound beside each. That would create a second set of rules that could drift from the first. The spec's values are already logical units, so sending them through the same conversion at a scale of 1 rounds and bounds them without dividing. The comment in create() has to say so, since it currently describes rounding only.

The helpers accept the size or position through const auto&, because the spec's type and PhysicalSize differ but both have width and height. The file already relies on C++20 with ends_with, so this adds no new language requirement. For results I use GtkRequisition and GdkPoint, GTK's own pairs of ints, rather than new structs whose names might collide with types in the framework.

The readers move to matching helpers that multiply. 800 by 600 units at scale 2 is still answered as 1600 by 1200. One small asymmetry goes away as well: the old logical() treats a scale of zero or less as 1, while the readers multiply by whatever they get. With scale_of() holding the value at 1 or more, both directions and scale_factor() agree. GTK probably never reports less than 1, so I expect no visible difference from this.

The minimum size is also written twice, once in create() and once in set_min_size(), each filling a GdkGeometry. I want one function that takes an optional size and sets the hint, or passes no flag when there is none. That keeps the way an earlier minimum is lifted: an absent size still yields GdkWindowHints(0). std::max, std::clamp and std::optional are now used directly here, so their headers should be included by name.

A test should pin the oversized case first: a width of 3000000000 at scale 1 must come out as 32767 and not 1. Next to it belong 1 pixel at scale 3 giving 1 from set_size(), and 1001 pixels at scale 2 giving 501 units, which read back as 1002. Reading through inner_size() on a window that has not been shown is probably the steadiest way, since a window manager may impose limits of its own, but that still has to be checked. For positions, 10000000000.0 in the spec should reach GTK as 32767.

@@ -3,12 +3,17 @@
  * menu bar. create() builds the widgets, connects the signals and registers the window with its
  * parent before it shows anything or loads the page. Operations on the window first ask alive()
  * and fail once it is closed. Sizes and positions pass through them in physical pixels while GTK
- * counts logical ones, so they are converted with the widget's scale factor. destroy() does its
- * work once, and the destructor goes through it before dropping its own references.
+ * counts logical ones, so they are converted with the widget's scale factor. The helpers at the
+ * top of the file do that in both directions, and they bound what is handed to GTK, so that a
+ * request too large for it comes out as the largest one and not as a wrapped number. destroy()
+ * does its work once, and the destructor goes through it before dropping its own references.
  */
 #include "corvane/framework/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +26,67 @@
 namespace corvane::framework::gtk {
 namespace {
 
+// The bounds of the sizes and positions handed to GTK, in logical units. They reach beyond any
+// desktop, yet are small enough that GTK can multiply them by the scale in its own int arithmetic.
+constexpr int kLowestUnit = -32768;
+constexpr int kHighestUnit = 32767;
+
+// The least value for a side of a size depends on the GTK call that the size is meant for.
+// gtk_window_resize accepts positive sides only.
+constexpr int kLeastResize = 1;
+// A minimum of 0 is allowed and does not hold the window back.
+constexpr int kLeastMinimum = 0;
+// In a default size or a geometry hint GTK takes a negative side as not given and chooses it
+// itself, so a negative side of the spec is passed on as -1.
+constexpr int kLeastOptional = -1;
+
+// Physical pixels per logical unit. Never less than 1, so that it is safe to divide by.
+int scale_of(GtkWindow* window) {
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
 // Rounds to the nearest whole unit, halves away from zero: 1001 pixels at scale 2 are 500.5 and
-// give 501. A scale of zero or less counts as 1, which avoids a division by zero.
-int logical(double physical, int scale) {
-  return static_cast<int>(std::lround(physical / (scale > 0 ? scale : 1)));
+// give 501. A result below least or above kHighestUnit is replaced by that bound. This happens
+// before the cast, since a double that does not fit an int has no defined result there: 3000000000
+// pixels at scale 1 give 32767. NaN would pass through the clamp, so it is counted as 0 first.
+int logical(double physical, int scale, int least) {
+  const double units = std::round(physical / scale);
+  if (std::isnan(units)) return std::max(0, least);
+  return static_cast<int>(std::clamp<double>(units, least, kHighestUnit));
+}
+
+// Takes a PhysicalSize as well as a size of the spec, which is of another type but has the same
+// two members.
+GtkRequisition logical_size(const auto& size, int scale, int least) {
+  return GtkRequisition{logical(size.width, scale, least), logical(size.height, scale, least)};
+}
+
+// The same for positions. They may be negative, for a window that lies partly off the desktop or
+// on a monitor to the left of the origin.
+GdkPoint logical_point(const auto& position, int scale) {
+  return GdkPoint{logical(position.x, scale, kLowestUnit),
+                  logical(position.y, scale, kLowestUnit)};
+}
+
+// The way back, for answers to the caller: 800 by 600 units at scale 2 are 1600 by 1200 pixels.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{static_cast<std::uint32_t>(width * scale),
+                      static_cast<std::uint32_t>(height * scale)};
+}
+
+PhysicalPosition physical_point(int x, int y, int scale) {
+  return PhysicalPosition{x * scale, y * scale};
+}
+
+// Sets the smallest size the user can give the window, in logical units. Without a size no hint
+// flag is set, so GTK ignores the zeroed geometry and an earlier minimum is lifted.
+void hint_min_size(GtkWindow* window, std::optional<GtkRequisition> size) {
+  GdkGeometry g{};
+  if (size) {
+    g.min_width = size->width;
+    g.min_height = size->height;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &g, size ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
 }
 
 // GTK3 keeps its settings per screen, not per window, so a forced appearance holds for every
@@ -124,21 +186,19 @@
     g_object_unref(css);
   }
   gtk_window_set_title(w->window_, spec.title.c_str());
-  // Sizes and positions in the spec are already logical units, so they are rounded but not divided
-  // by the scale, unlike in set_size() and set_position().
+  // Sizes and positions in the spec are already logical units, unlike in set_size() and
+  // set_position(). They are converted at a scale of 1, which rounds and bounds them but does not
+  // divide.
   if (spec.inner_size) {
-    gtk_window_set_default_size(w->window_, static_cast<int>(std::lround(spec.inner_size->width)),
-                                static_cast<int>(std::lround(spec.inner_size->height)));
+    const GtkRequisition units = logical_size(*spec.inner_size, 1, kLeastOptional);
+    gtk_window_set_default_size(w->window_, units.width, units.height);
   }
   if (spec.min_inner_size) {
-    GdkGeometry g{};
-    g.min_width = static_cast<int>(std::lround(spec.min_inner_size->width));
-    g.min_height = static_cast<int>(std::lround(spec.min_inner_size->height));
-    gtk_window_set_geometry_hints(w->window_, nullptr, &g, GDK_HINT_MIN_SIZE);
+    hint_min_size(w->window_, logical_size(*spec.min_inner_size, 1, kLeastOptional));
   }
   if (spec.position) {
-    gtk_window_move(w->window_, static_cast<int>(std::lround(spec.position->x)),
-                    static_cast<int>(std::lround(spec.position->y)));
+    const GdkPoint units = logical_point(*spec.position, 1);
+    gtk_window_move(w->window_, units.x, units.y);
   }
   if (spec.icon) {
     // A null pixbuf, as for an image whose pixel count does not match its size, is not an error
@@ -355,8 +415,7 @@
   int w = 0;
   int h = 0;
   gtk_window_get_size(window_, &w, &h);
-  int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return PhysicalSize{static_cast<std::uint32_t>(w * s), static_cast<std::uint32_t>(h * s)};
+  return physical_size(w, h, scale_of(window_));
 }
 
 Result<PhysicalSize> GtkNativeWindow::outer_size() {
@@ -366,9 +425,7 @@
   if (!gw) return inner_size();
   GdkRectangle r{};
   gdk_window_get_frame_extents(gw, &r);
-  int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return PhysicalSize{static_cast<std::uint32_t>(r.width * s),
-                      static_cast<std::uint32_t>(r.height * s)};
+  return physical_size(r.width, r.height, scale_of(window_));
 }
 
 Result<PhysicalPosition> GtkNativeWindow::inner_position() {
@@ -379,8 +436,7 @@
   int y = 0;
   // The origin of the GdkWindow in root coordinates, in logical units like the rest of GDK.
   gdk_window_get_origin(gw, &x, &y);
-  int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return PhysicalPosition{x * s, y * s};
+  return physical_point(x, y, scale_of(window_));
 }
 
 Result<PhysicalPosition> GtkNativeWindow::outer_position() {
@@ -388,43 +444,37 @@
   int x = 0;
   int y = 0;
   gtk_window_get_position(window_, &x, &y);
-  int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return PhysicalPosition{x * s, y * s};
+  return physical_point(x, y, scale_of(window_));
 }
 
 Result<void> GtkNativeWindow::set_size(PhysicalSize size) {
   if (auto a = alive(); !a) return a;
-  int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   // gtk_window_resize needs positive sizes: 1 pixel at scale 3 rounds to 0 and is raised to 1.
-  gtk_window_resize(window_, std::max(1, logical(size.width, s)),
-                    std::max(1, logical(size.height, s)));
+  const GtkRequisition units = logical_size(size, scale_of(window_), kLeastResize);
+  gtk_window_resize(window_, units.width, units.height);
   return {};
 }
 
 Result<void> GtkNativeWindow::set_min_size(std::optional<PhysicalSize> size) {
   if (auto a = alive(); !a) return a;
-  int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  GdkGeometry g{};
-  if (size) {
-    g.min_width = logical(size->width, s);
-    g.min_height = logical(size->height, s);
-  }
-  // Without a size no hint flag is set, so GTK ignores the zeroed geometry and the earlier minimum
-  // is lifted.
-  gtk_window_set_geometry_hints(window_, nullptr, &g, size ? GDK_HINT_MIN_SIZE : GdkWindowHints(0));
+  // Stays empty without a size, which lifts the earlier minimum.
+  std::optional<GtkRequisition> units;
+  if (size) units = logical_size(*size, scale_of(window_), kLeastMinimum);
+  hint_min_size(window_, units);
   return {};
 }
 
 Result<void> GtkNativeWindow::set_position(PhysicalPosition position) {
   if (auto a = alive(); !a) return a;
-  int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  gtk_window_move(window_, logical(position.x, s), logical(position.y, s));
+  const GdkPoint units = logical_point(position, scale_of(window_));
+  gtk_window_move(window_, units.x, units.y);
   return {};
 }
 
 Result<double> GtkNativeWindow::scale_factor() {
   if (auto a = alive(); !a) return fail(a.error());
-  return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+  // The same factor that the conversions of this window use.
+  return static_cast<double>(scale_of(window_));
 }
 
 Result<std::optional<Monitor>> GtkNativeWindow::current_monitor() {
